The trigger list can re-read the store while the user is still typing in one of its rows, keeping that row so the edit can finish. The test class does not cover this: its sync cases end the edit on a list that has not been re-read since the sync. A mistake there could overwrite a synced text or put the typed text into the wrong row. Please cover re-reading during typing for a stored trigger and for a new one, when other triggers are added or deleted meanwhile and when the typed trigger itself is changed or deleted.

syncedChangesWin loads the list, lets syncChanges alter "Car" in the store, and then ends the edit of row 1 with "Mine". It expects Edit::Stale, no operation and a refreshed list. Between the sync and the end of the edit, the list is left alone. The case therefore proves that a copy loaded earlier is recognised as out of date, but not that this still works once the list has been re-read during the typing.

QVGuideThemeList offers reloadKeeping for that situation. Its header states the contract: the stored live triggers are read again, while the trigger being typed stays as the list holds it. A stored one sits in its stored place, or in its old place, clamped, when it is gone from the store. A new one goes to the end. The method answers the resulting index, or -1 when the trigger is not in the list. Each of these clauses can be checked from outside, and a mistake in any of them would be hard to notice in the editor.

The most harmful mistake would be for the re-read to swap the kept copy for the fresh row. The end of the edit would then compare the store with itself, find no difference and save "Mine" over the synced text. That is exactly what syncedChangesWin guards against, so I extend its table with a "reloaded" column instead of writing a parallel test. The checks after the edit hold for both paths, and the two present rows keep their meaning with the new column set to false.

Take the row where "Car" is deleted by the sync. Under the present lines the list still holds "Bills" and "Car", endEditing(1, "Mine") answers Stale, and the contents become just "Bills". With the re-read in between, the live rows are only "Bills", yet reloadKeeping has to answer 1 and the contents have to stay "Bills" and "Car", because the typed trigger returns to its old place. The edit then has to be Stale as before, with the same final list. When the sync only changes the text, the list must likewise still show "Car" and not "Car (synced)" until the edit ends.

The second concern is the row number. An edit ends by index, so a wrong answer from reloadKeeping sends the typed text to a neighbour. This needs other triggers to come and go, which syncedChangesWin does not do, so it gets a table of its own, reloadKeepsTheTypedTrigger. It starts from "Bills" and "Car", adds or deletes triggers in the store, re-reads, and ends the edit at the answered row. Comparing the list, the stored titles and the operations afterwards shows which row really took the text.

Two rows cover a stored trigger that survives. If "Desk" is stored after "Car", the typed row stays 1 and the result is "Bills", "Mine", "Desk". If "Bills" is deleted, "Car" moves from row 1 to row 0 and the only trigger left is "Mine". An implementation that simply remembered the old index would fail the second of these. Both edits save an existing trigger, so the one queued operation is "100".

A new trigger has no stored place, so its rule differs. It is appended as row 2, and after "Desk" is stored the re-read has to put it at row 3, still unsaved according to hasNewTheme. Ending the edit saves it there and queues "1". Two further rows delete the typed trigger itself. With "Bills" gone it stays at row 0 in front of "Car". With both triggers gone, the old place 1 no longer exists in an empty list, so the answer has to be clamped to 0. Both edits are Stale and queue nothing.

A short separate case pins down the other side of the contract: a plain reload drops a new trigger, and asking to keep that dropped trigger afterwards answers -1. Nothing may bring it back, so the list has to equal the stored titles after both calls. I do not check whether the list is re-read when the answer is -1, because the store does not change between the two calls and the case could not tell the difference.

One detail in the tests needs care. themes() returns a reference to the list's own storage, and reloadKeeping takes its argument by reference while it presumably rebuilds that storage. I therefore copy the GuideTipPtr into a local first, so the tests do not depend on how the method treats an argument that lives inside the list. For the same reason I compare the kept trigger's content and not its pointer, since the header promises what the list holds, not object identity.

Two comments have to follow. The introduction at the top lists what the class covers and should mention re-reading during typing. The remark in syncedChangesWin that no reload() is called would mislead once some rows re-read before the edit, so it should say that none follows the edit. The header and the list itself need no change, since these cases only state what the contract already promises.

@@ -1,7 +1,8 @@
 // The collection triggers' file and the editor's list over a real store: imports as a table
 // (size bounds, line length in UTF-16 units, counts on append and replace, line ends, blank lines,
 // invalid UTF-8, empty files), the exported bytes, edits, a failed save in the middle of an
-// import (everything rolled back), and triggers a sync changed or deleted meanwhile.
+// import (everything rolled back), triggers a sync changed or deleted meanwhile, and reloads
+// while a trigger is being typed.
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
 #include "GuideTipTestHelpers.h"
@@ -364,13 +365,17 @@
     void syncedChangesWin_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed by a sync") << false;
-        QTest::newRow("deleted by a sync") << true;
+        QTest::addColumn<bool>("reloaded");   // the list is re-read before the edit ends
+        QTest::newRow("changed by a sync") << false << false;
+        QTest::newRow("deleted by a sync") << true << false;
+        QTest::newRow("changed by a sync, reloaded") << false << true;
+        QTest::newRow("deleted by a sync, reloaded") << true << true;
     }
 
     void syncedChangesWin()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, reloaded);
         store({"Bills", "Car"});
         QVGuideThemeList list;
         list.reload();
@@ -378,6 +383,13 @@
         // loaded by reload().
         syncChanges(QStringLiteral("Car"), QStringLiteral("Car (synced)"), deleted);
         const QStringList rowsAfterSync = queryPlain(m_path, QStringLiteral("select * from zguidetip order by z_pk"));
+        // The reload keeps the old copy of "Car" in its row, so the end of the edit still has to
+        // find the change.
+        if (reloaded) {
+            const GuideTipPtr typed = list.themes().at(1);
+            QCOMPARE(int(list.reloadKeeping(typed)), 1);
+            QCOMPARE(list.contents(), QStringList({"Bills", "Car"}));
+        }
 
         // The list notices that its copy is out of date and gives up "Mine" in favour of the
         // stored version.
@@ -385,7 +397,7 @@
         QCOMPARE(queryPlain(m_path, QStringLiteral("select * from zguidetip order by z_pk")), rowsAfterSync);
         QCOMPARE(operationTypes(), QStringList());
         const QStringList now = deleted ? QStringList{"Bills"} : QStringList{"Bills", "Car (synced)"};
-        // No reload() is called here: the refused edit itself has to bring the list up to date.
+        // No reload() follows the edit: the refused edit itself has to bring the list up to date.
         QCOMPARE(list.contents(), now);
     }
 
@@ -408,6 +420,70 @@
                  QStringList({"Car", "Desk (synced)"}));
         QCOMPARE(list.contents(), QStringList{"Bills"});
     }
+
+    void reloadKeepsTheTypedTrigger_data()
+    {
+        QTest::addColumn<int>("index");   // in "Bills", "Car"; -1: a new trigger
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<int>("row");   // of the typed trigger after the reload
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expected");   // the list after the edit
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("one added after it") << 1 << QStringList{"Desk"} << QStringList() << 1 << int(Edit::Saved)
+                                            << QStringList{"Bills", "Mine", "Desk"} << QStringList{"100"};
+        QTest::newRow("one before it deleted") << 1 << QStringList() << QStringList{"Bills"} << 0 << int(Edit::Saved)
+                                               << QStringList{"Mine"} << QStringList{"100"};
+        QTest::newRow("new, one added") << -1 << QStringList{"Desk"} << QStringList() << 3 << int(Edit::Saved)
+                                        << QStringList{"Bills", "Car", "Desk", "Mine"} << QStringList{"1"};
+        QTest::newRow("deleted itself") << 0 << QStringList() << QStringList{"Bills"} << 0 << int(Edit::Stale)
+                                        << QStringList{"Car"} << QStringList();
+        // Its old place 1 is past the end of the emptied list, so it moves up to 0.
+        QTest::newRow("all deleted") << 1 << QStringList() << QStringList{"Bills", "Car"} << 0 << int(Edit::Stale)
+                                     << QStringList() << QStringList();
+    }
+
+    void reloadKeepsTheTypedTrigger()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, deleted);
+        QFETCH(int, row);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, operations);
+        store({"Bills", "Car"});
+        QVGuideThemeList list;
+        list.reload();
+        const GuideTipPtr typed = list.themes().at(index < 0 ? list.appendNewTheme() : index);
+        store(added);
+        for (const QString &content : deleted)
+            syncChanges(content, content, true);
+
+        QCOMPARE(int(list.reloadKeeping(typed)), row);
+        QCOMPARE(list.themes().at(row)->content(), typed->content());
+        QCOMPARE(list.hasNewTheme(), index < 0);
+        // The answered row is where the edit ends.
+        QCOMPARE(int(list.endEditing(row, QStringLiteral("Mine"))), result);
+        QCOMPARE(list.contents(), expected);
+        QCOMPARE(storedTitles(), expected);
+        QCOMPARE(operationTypes(), operations);
+    }
+
+    void reloadDropsTheNewTrigger()
+    {
+        store({"Bills", "Car"});
+        QVGuideThemeList list;
+        list.reload();
+        const qsizetype row = list.appendNewTheme();
+        const GuideTipPtr dropped = list.themes().at(row);
+        list.reload();
+        QVERIFY(!list.hasNewTheme());
+        QCOMPARE(list.contents(), storedTitles());
+        // No longer one of the list's, so it cannot be kept and does not come back.
+        QCOMPARE(int(list.reloadKeeping(dropped)), -1);
+        QCOMPARE(list.contents(), storedTitles());
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVGuideThemeList)
